The team tests promise that each member has a trash of their own and that every package stays whole, but removal is barely held to either promise. The removal in the long working-at-once case counts the packages in the remover's trash and never looks at their bytes or at the other member's trash. No case has both members removing at the same time. Please check that removed clips arrive intact in the trash of the member who removed them and in no other, including when two members each remove a different category at once. A lost or misplaced clip is hard to recover.

The comment at the top of these tests says that two members run the tool with settings and a trash of their own, and that every package stays whole whatever they do at the same time. The removal step of the working-at-once case supports only a small part of that. After `remove --in 2` it expects `libraryDir(2)` to be empty and `packagesIn(trashFiles())` to have 12 entries, with the message that the remover's own trash has them. That is a count in one folder.

A count misses two kinds of mistake. The first is a damaged package. If the tool moved `chart3.pptx` to the trash cut short, the trash would still list 12 names and the present check would pass. If I compare content hashes by file name with what the category held before the removal, the entry for `chart3.pptx` differs and the check fails. The second kind is a package that also turns up in the other member's trash. The present lines accept that, because they read only the folder that `trashFiles()` names.

The larger gap is that in this step only the first member removes, while the second keeps listing. The second member's separate trash is therefore set up through `XDG_DATA_HOME` in `other()`, but no removal ever fills it. Two removals running against the same index are also an ordinary situation for a team, and one that the header's wording covers. I want a case in which each member removes a category of its own while the other does the same.

To check the second trash I need its path. The fixture gives me `trashFiles()` for the first member, and `other()` differs from `environment()` in its configuration and data folders. I could write out the trash folders under `b/data` by hand, but that would repeat a layout which the fixture already knows. Instead `otherTrashFiles()` takes the path of `trashFiles()` relative to the first member's `XDG_DATA_HOME` and applies it to the second member's. If the first trash is `data/Trash/files` in the temporary folder, for example, the second becomes `b/data/Trash/files`. This assumes that the fixture's environment sets `XDG_DATA_HOME` and keeps the trash below it, which is very probably so, since overriding that variable is how `other()` gives the second member a data folder of its own.

A wrong path would be dangerous if I only expected that folder to be empty, because a folder that does not exist would probably also look empty. The new case guards against this. It expects the second member's trash to contain exactly the twelve charts that this member removed, so a wrong path fails there. The check for emptiness in the older case then rests on a path that another case has proved.

For the comparison I add `contentsOf()`, which maps each package name in one folder to its content hash. `libraryContents()` nearby is close to this, but its keys are full paths, and a path in the library can never equal a path in a trash. Keys without the folder make the two sides directly comparable. This relies on the trash keeping a file's name when nothing of that name is there yet. The names within each test's removals are distinct and each test has its own temporary folder, so no clash should arise.

In the working-at-once case I read the charts just before the removal starts and compare them with the first trash afterwards. The snapshot has to come before `start(first, ...)`, because the tool may move files as soon as it runs. I take it from the library and not from the import sources, so the check depends only on what removal does and assumes nothing about whether importing changes a package. The existing count of 12 stays: it pins the number, and it would still catch a snapshot that was itself short.

The new case imports twelve packages each for themes, logic diagrams and charts, and it asserts that each of the three folders has twelve before it goes on. Without those assertions, an import that put nothing in a category would let the comparisons succeed on empty maps. The first member then removes category 1 while the second removes category 2. Afterwards both folders must be empty, the first trash must equal the logic snapshot and the second must equal the chart snapshot. If the second member's clips went to the first member's trash, that map would have 24 entries where 12 are expected, and the second map would be empty.

I deliberately give the members different categories. If both removed the same one, each clip would be a race, and the loser might reasonably report a missing file or succeed quietly. Nothing here settles which exit status that should give, so a test would be inventing a rule. With separate categories the expected result is clear whichever process runs faster: both exit with 0, and each clip has one remover. It is also possible that one process finishes before the other really starts. The checks hold in that order too, so timing cannot make the case fail falsely, although a given run may overlap only a little.

The themes are there as bystanders. Their folder must have the same names and hashes after both removals, which catches a removal that reaches beyond its category. The index must also match the library as each member lists it, since a row left behind for a removed clip would be as misleading as a missing package.

The case ends with a rescan of the whole library by the second member, after which the rows must be the same as before it. The long case already uses that check, and here it has a particular meaning: none of the 24 removed clips may come back into the index. I compare through `rows()`, which leaves out the import time, because a rescan records its own.

Nothing in the tool or the fixture has to change. The helpers belong to the `TeamMembers` class, and they use only Qt classes and fixture functions that these tests already use. The header comment should state the rule about the trash as well, so that a reader knows it is now something the tests hold the tool to.

@@ -1,8 +1,9 @@
 // Two team members, each running the tool with settings and a trash of their
 // own, share one library folder and one index on the tests' Firebird server.
 // Whatever they do at the same time, every package stays whole, each is in
-// the index once, and a clip's row agrees with its package; a rescan of the
-// whole library afterwards changes nothing. And the server stopped in the
+// the index once, and a clip's row agrees with its package; what one removes
+// lies whole in the remover's trash, none of it in the other's; a rescan of
+// the whole library afterwards changes nothing. And the server stopped in the
 // middle of an import: the tool says so, the copies are whole and taken back,
 // and the import works again once the server is back.
 #include "CliFixture.h"
@@ -73,6 +74,15 @@
         return env;
     }
 
+    // Where the second member's removed packages go: the place trashFiles()
+    // names for the first, below the second's own data folder.
+    QString otherTrashFiles() const
+    {
+        const QString dataHome = QStringLiteral("XDG_DATA_HOME");
+        const QString below = QDir(environment().value(dataHome)).relativeFilePath(trashFiles());
+        return QDir(other().value(dataHome)).filePath(below);
+    }
+
     // Every package in the library's six folders, full paths, sorted.
     QStringList libraryPackages() const
     {
@@ -111,6 +121,16 @@
         if (!in.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The packages of one folder by file name, so that removed clips in a
+    // trash can be compared with what they were in the library.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : packagesIn(folder))
+            contents.insert(name, contentHash(folder + u'/' + name));
+        return contents;
     }
 
     QMap<QString, QByteArray> libraryContents() const
@@ -170,6 +190,7 @@
 
     // One removes a category while the other keeps listing: every listing
     // works, and shows the clips before or after, never an error.
+    const QMap<QString, QByteArray> charts = contentsOf(libraryDir(2));
     start(first, {"remove", "--in", "2"});
     do {
         const CliResult listed = run({"list", "--all", "--paths"}, other());
@@ -179,6 +200,8 @@
     EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
     EXPECT_TRUE(packagesIn(libraryDir(2)).isEmpty());
     EXPECT_EQ(packagesIn(trashFiles()).size(), 12) << "the remover's own trash has them";
+    EXPECT_EQ(contentsOf(trashFiles()), charts) << "each as it was in the library";
+    EXPECT_TRUE(packagesIn(otherTrashFiles()).isEmpty()) << "the other member removed nothing";
     expectIndexMatchesLibrary(other());
 
     // After all of it a rescan of the whole library changes nothing.
@@ -188,6 +211,45 @@
     EXPECT_EQ(rescanned.status, 0) << rescanned.err.toStdString();
     EXPECT_EQ(rows(environment()), before);
     EXPECT_EQ(libraryContents(), contents);
+}
+
+TEST_F(TeamMembers, RemovingAtOnceLeavesEachMembersClipsInThatMembersTrash)
+{
+    for (int i = 0; i < 12; ++i) {
+        makePackage(QStringLiteral("team/theme%1.pptx").arg(i), Theme);
+        makePackage(QStringLiteral("team/logic%1.pptx").arg(i), Logic);
+        makePackage(QStringLiteral("team/chart%1.pptx").arg(i), Charts);
+    }
+    const CliResult imported = run({"import", tmp.file("in/team")});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const QMap<QString, QByteArray> themes = contentsOf(libraryDir(0));
+    const QMap<QString, QByteArray> logic = contentsOf(libraryDir(1));
+    const QMap<QString, QByteArray> charts = contentsOf(libraryDir(2));
+    ASSERT_EQ(themes.size(), 12);
+    ASSERT_EQ(logic.size(), 12);
+    ASSERT_EQ(charts.size(), 12);
+
+    // Each removes a category of its own while the other does the same.
+    QProcess first;
+    QProcess second;
+    start(first, {"remove", "--in", "1"});
+    start(second, {"remove", "--in", "2"}, other());
+    const CliResult removed[] = {finish(first), finish(second)};
+    for (const CliResult& result : removed)
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(packagesIn(libraryDir(1)).isEmpty());
+    EXPECT_TRUE(packagesIn(libraryDir(2)).isEmpty());
+    EXPECT_EQ(contentsOf(trashFiles()), logic) << "the first member's, whole, and no others";
+    EXPECT_EQ(contentsOf(otherTrashFiles()), charts) << "the second member's, whole, and no others";
+    EXPECT_EQ(contentsOf(libraryDir(0)), themes) << "nobody removed these";
+    for (const QProcessEnvironment& env : {environment(), other()})
+        expectIndexMatchesLibrary(env);
+
+    // A rescan brings none of the removed clips back.
+    const QMap<QString, QJsonObject> before = rows(environment());
+    const CliResult rescanned = run({"rescan", "all"}, other());
+    EXPECT_EQ(rescanned.status, 0) << rescanned.err.toStdString();
+    EXPECT_EQ(rows(environment()), before);
 }
 
 TEST_F(TeamMembers, AServerStoppedDuringAnImportIsReportedAndTheImportWorksOnceItIsBack)
